Most MAX handlers for rewarded videos in Subscribe repeat the same wrapping. The close, load failure and reward handlers each spell out event parameters they ignore, only to hand their work to the main thread. The click, view and opportunity handlers differ in nothing but the event name they report. The few lines that matter are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition, so that each of these handlers shows just what is particular to it. Payment, reloading, the single retry and the tracked events must behave exactly as now.

Subscribe connects one rewarded unit to the MAX events, and most of its handlers consist largely of packaging. The hidden, loadFailed and receivedReward handlers all have the same outer shape: a lambda that captures self, lists unnamed parameters, and does nothing except call OnMain with a second lambda. The second lambda holds the actual behaviour. None of the three reads anything from the event.

The clicked, displayed and loaded handlers repeat themselves in another way. Each one lists an unnamed string and an unnamed MaxAdInfo, then calls GameAdHooks::TrackMaxEvent with "AddType" and "Rewarded". The only thing that varies is the first argument, which is "ad_clicked", "ad_view" or "rewarded_ad_opportunity". The odd spelling "AddType" therefore stands in three places that have to agree, and a well-meant correction in one of them would split the data the game collects.

Nothing is broken in this code today, so the case for changing it is readability and safety. The nesting pushes the retry logic in loadFailed five levels deep. More importantly, the threading rule is a convention each handler has to follow by hand. MAX raises these events on its own thread, and a new handler copied carelessly could touch onRewardComplete there without going through OnMain.

I want two small function templates in an unnamed namespace, one per repeated shape. SubscribeOnMain takes an event, the weak reference and the work, and subscribes a lambda that drops the event's arguments and passes the work to OnMain. SubscribeTracking takes an event and an event name, and subscribes a lambda that makes the TrackMaxEvent call. Both take Engine::ThreadSafeEvent<Args...>&, so the parameter list is deduced from the event. That matters because receivedReward carries three arguments while hidden and loadFailed carry two.

The alternative that the class itself suggests is to turn each handler into a private member function, such as one for the close and one for the reward. That would need declarations in the class, so the header would change for something that is purely internal to this source file. It would also move the behaviour away from the event it belongs to, while the wrapping lambdas would still be needed to reach those members. Free templates leave the class as it is and keep each body beside its event.

Two handlers should stay as they are. The displayFailed handler copies error.message into its inner lambda, because the error is only a reference that belongs to the raise and the work runs later. The revenuePaid handler locks the unit and reports on the event's own thread, using the info it receives. A helper that served them too would have to forward arguments and settle how to copy them, which is more machinery than two handlers justify. So the helper for the main thread is explicitly for work that needs nothing from the event.

Lifetime needs the same care as before. SubscribeOnMain captures the weak_ptr by value, so the subscription still does not keep the unit alive, and OnMain still locks it only when the queued work runs. If the unit is destroyed between the raise and the main thread's turn, the work is skipped, just as now. A strong capture would be a real regression here, because the event would then hold the unit for as long as the subscription exists.

The work itself is stored in the subscription and copied into OnMain on every raise. OnMain takes it by value, so passing the stored object as an lvalue leaves the stored one intact for the next raise. Moving it out would be wrong, since these events fire many times. All three work lambdas capture nothing, so the copy costs nothing worth measuring.

For SubscribeTracking, the name is kept as a std::string_view inside the handler. That is safe for the three callers because string literals live for the whole program, but it would dangle with a temporary string. I prefer saying so in the comment over storing a std::string, since a fixed name needs no storage of its own. The TrackMaxEvent call stays on the thread that raises the event, and its declaration allows any thread, so there is no reason to route it through OnMain.

Take a close as an example: the hidden event arrives while onRewardComplete is open. In the present code the outer lambda ignores both arguments, OnMain queues the inner one, and on the main thread the action is closed, the app-open time is extended and LoadRewarded runs. With SubscribeOnMain the same three calls run in the same order from the same queue. If a second hidden event for that close arrives, IsOpen gives false and the work returns at once, in both forms.

A failed load with code 204 shows the retry. With requestAdOnFail true, the handler sets it to false and schedules LoadRewarded after 2 seconds through DelayedActionManager. A second failure finds the flag false and does nothing. Neither form looks at the code, so 204 and -1009 are treated alike. The delayed action keeps its own weak reference named again, because its wait begins only after the main-thread work has run, and that part has nothing to do with the duplication.

For tracking, a click currently produces TrackMaxEvent("ad_clicked", "AddType", "Rewarded"), and SubscribeTracking(events.clicked, "ad_clicked") produces the same three strings. The order of the subscriptions in Subscribe also stays the same, and each event still gets exactly one handler from this unit. The comment saying that a load does not renew the retry remains true and stays beside the loaded event.

Beyond the handlers, the file should include the header for Engine::ThreadSafeEvent and <string_view> directly, since it now names both types itself. The closing sentence of the opening comment says handlers reach unit state through OnMain. That stays correct, but it should also mention the helper, so that someone adding a handler finds it first. No caller of the unit notices anything, because no public member changes.

A test should pin behaviour rather than structure. With a fake MAX SDK installed, it can raise receivedReward twice after a show and expect one payment once the main thread has run, and also a payment when hidden comes before the reward. It can raise loadFailed twice and expect a single further load after the 2 seconds. Finally, it can raise clicked, displayed and loaded once each and check the three event names with their "AddType" and "Rewarded" values. Those checks should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -3,7 +3,8 @@
  * receivedReward event runs it, the hidden event closes it and loads the next video, and a failed
  * display drops it. Close and reward are separate events, so the payment does not depend on which
  * comes first. Failed loads are retried through requestAdOnFail, which HasRewarded sets when it
- * finds a ready ad. Handlers touch unit state on the main thread through OnMain.
+ * finds a ready ad. Handlers touch unit state on the main thread through OnMain; those that need
+ * nothing from the event itself are subscribed with SubscribeOnMain.
  */
 #include "monetization/ads/max/ApplovinRewarded.h"
 
@@ -13,6 +14,9 @@
 #include "monetization/sdk/DelayedActionManager.h"
 #include "monetization/sdk/Message.h"
 #include "monetization/sdk/MonetizationPreferences.h"
+#include "platform/engine/Event.h"
+
+#include <string_view>
 
 namespace Monetization::Runtime::Ads {
 
@@ -21,6 +25,26 @@
 using Logger::Message;
 using Logger::Tag;
 using Partners::MaxAdFormat;
+
+namespace {
+
+// Runs `work` with the unit on the main thread each time `event` is raised, unless the unit is gone
+// by then. For work that needs none of the event's arguments.
+template <class... Args, class F>
+void SubscribeOnMain(Engine::ThreadSafeEvent<Args...>& event, const std::weak_ptr<ApplovinRewarded>& self, F work)
+{
+    event.Subscribe([self, work = std::move(work)](Args...) { OnMain(self, work); });
+}
+
+// Reports each raise of `event` to the game's tracker, on the event's thread. `eventName` is kept
+// as a view, so it must be a literal.
+template <class... Args>
+void SubscribeTracking(Engine::ThreadSafeEvent<Args...>& event, std::string_view eventName)
+{
+    event.Subscribe([eventName](Args...) { GameAdHooks::TrackMaxEvent(eventName, "AddType", "Rewarded"); });
+}
+
+} // namespace
 
 void ApplovinRewarded::Initialize(std::string id)
 {
@@ -37,44 +61,36 @@
 {
     auto& events = Max().Events(MaxAdFormat::Rewarded);
     std::weak_ptr<ApplovinRewarded> self = weak_from_this();
-    events.hidden.Subscribe([self](const std::string&, const Partners::MaxAdInfo&) {
-        OnMain(self, [](ApplovinRewarded& unit) {
-            if (!unit.onRewardComplete.IsOpen()) return; // a repeated report of the same close
-            // The reward may still be reported after the close; it stays payable once.
-            unit.onRewardComplete.Close();
-            // A video outlasts the grace period set at its show: no app-open ad right after it.
-            AdsManager::ExtendAppOpenTime();
-            unit.LoadRewarded();
-        });
+    SubscribeOnMain(events.hidden, self, [](ApplovinRewarded& unit) {
+        if (!unit.onRewardComplete.IsOpen()) return; // a repeated report of the same close
+        // The reward may still be reported after the close; it stays payable once.
+        unit.onRewardComplete.Close();
+        // A video outlasts the grace period set at its show: no app-open ad right after it.
+        AdsManager::ExtendAppOpenTime();
+        unit.LoadRewarded();
     });
-    events.loadFailed.Subscribe([self](const std::string&, const Partners::MaxErrorInfo&) {
-        OnMain(self, [](ApplovinRewarded& unit) {
-            // The flag allows one retry and is used up at once. If that retry fails as well,
-            // loading stops until something calls LoadRewarded again, such as HasRewarded with
-            // doRequest.
-            if (!unit.requestAdOnFail) return;
-            unit.requestAdOnFail = false;
-            // Held weakly through the 2 second wait, so the retry is skipped if the unit is
-            // destroyed in the meantime.
-            std::weak_ptr<ApplovinRewarded> again = unit.weak_from_this();
-            Utilities::DelayedActionManager::Add(
-                [again] {
-                    if (auto retry = again.lock()) retry->LoadRewarded();
-                },
-                2);
-        });
+    SubscribeOnMain(events.loadFailed, self, [](ApplovinRewarded& unit) {
+        // The flag allows one retry and is used up at once. If that retry fails as well, loading
+        // stops until something calls LoadRewarded again, such as HasRewarded with doRequest.
+        if (!unit.requestAdOnFail) return;
+        unit.requestAdOnFail = false;
+        // Held weakly through the 2 second wait, so the retry is skipped if the unit is destroyed
+        // in the meantime.
+        std::weak_ptr<ApplovinRewarded> again = unit.weak_from_this();
+        Utilities::DelayedActionManager::Add(
+            [again] {
+                if (auto retry = again.lock()) retry->LoadRewarded();
+            },
+            2);
     });
     events.revenuePaid.Subscribe([self](const std::string&, const Partners::MaxAdInfo& info) {
         // Uses the placement of the latest accepted show and runs on the event's thread. Without
         // the unit there is no placement to read, and the revenue is not reported.
         if (auto unit = self.lock()) Applovin::ReportRevenue(AdFormat::Rewarded, info, unit->placementName.Get());
     });
-    events.receivedReward.Subscribe(
-        [self](const std::string&, const Partners::MaxReward&, const Partners::MaxAdInfo&) {
-            // This is the one place that pays. The amount and label in MaxReward are ignored; what
-            // the player gets is up to the caller's callback.
-            OnMain(self, [](ApplovinRewarded& unit) { unit.onRewardComplete.RunOnce(); });
-        });
+    // This is the one place that pays. The amount and label in MaxReward are ignored; what the
+    // player gets is up to the caller's callback.
+    SubscribeOnMain(events.receivedReward, self, [](ApplovinRewarded& unit) { unit.onRewardComplete.RunOnce(); });
     events.displayFailed.Subscribe(
         [self](const std::string&, const Partners::MaxErrorInfo& error, const Partners::MaxAdInfo&) {
             OnMain(self, [message = error.message](ApplovinRewarded& unit) {
@@ -88,17 +104,11 @@
                     unit.LoadRewarded();
             });
         });
-    events.clicked.Subscribe([](const std::string&, const Partners::MaxAdInfo&) {
-        GameAdHooks::TrackMaxEvent("ad_clicked", "AddType", "Rewarded");
-    });
-    events.displayed.Subscribe([](const std::string&, const Partners::MaxAdInfo&) {
-        GameAdHooks::TrackMaxEvent("ad_view", "AddType", "Rewarded");
-    });
+    SubscribeTracking(events.clicked, "ad_clicked");
+    SubscribeTracking(events.displayed, "ad_view");
     // Counts each loaded video as an opportunity; it changes no unit state, so a load does not
     // renew the retry.
-    events.loaded.Subscribe([](const std::string&, const Partners::MaxAdInfo&) {
-        GameAdHooks::TrackMaxEvent("rewarded_ad_opportunity", "AddType", "Rewarded");
-    });
+    SubscribeTracking(events.loaded, "rewarded_ad_opportunity");
 }
 
 bool ApplovinRewarded::HasRewarded(bool doRequest)
